A listener may answer one hub event by raising another, and the hub delivers it synchronously. When two listeners keep answering each other, for example two controls that update one another on FormChange, the nesting has no end and the host dies of stack exhaustion without a hint of the cause.

Nesting through the hub's Notify methods should stop at a fixed depth. Up to 100 events nested on one thread must work as today. One deeper should fail with run-time error 28, "Out of stack space", naming the event, and the hub must stay usable afterwards.

Raise does one thing today: it forwards the dispatch id and the caller's variables to events_.Raise and returns when that call returns. Delivery is synchronous, so a listener that calls a Notify method from inside its handler adds another Raise on top of the first one on the same stack. Nothing in Raise counts these levels, so a cycle between listeners ends only when the thread's stack is used up. At that point there is no exception to catch and no indication of which event was going round.

Such a cycle is easy to write in an editor. Suppose a listener answers FormChange for a control "Start" by changing "End", and another answers FormChange for "End" by changing "Start" back, each through NotifyFormChange. With the present Raise, the first notification leads to a second, a third and so on without bound, and the process dies. With the new Raise, the first 100 notifications are under way inside one another and the 101st throws an Error with number 28 and the text "Out of stack space: more than 100 events nested at FormChange". A finite chain, say a TabClick whose listener raises a FormChange, reaches a depth of 2 and is delivered exactly as before.

I keep the count per thread, not per hub. What runs out is the stack, and the stack belongs to the thread: two hubs whose listeners notify each other use up the same one, and a count in each hub would see only half of that cycle. Equally, events on two different threads should not add up. A thread_local integer expresses this directly, and it also leaves the class declaration alone. For the same reason the count covers all kinds of event together, because a cycle may well alternate between TabClick and FormChange.

The alternative would be to suppress echoes, that is, to drop a FormChange that arrives while the same control is already being notified. I reject that because a nested notification can carry a new value that listeners need, and dropping it silently would change what correct programs receive. A depth limit touches only chains that are already far beyond normal use. The value 100 is a judgement: on a 1 MB stack it leaves roughly 10 KB for each level. A listener with very large frames could still overflow earlier, so the limit catches ordinary cycles and is not a guarantee.

The count has to be right on every way out. NestingScope increments in its constructor and decrements in its destructor, so an error thrown by a listener restores the count while it unwinds. The refusal itself is thrown before the increment. Since a constructor that throws has no matching destructor call, the 101st attempt leaves the count at 100, and the outer levels bring it back to 0. The next notification from the top then starts afresh. The scope refers only to the thread's counter and never to the hub, so it is also safe when a listener releases the last reference to the hub during the event.

For the error I use Error::Runtime, the type that the library uses for failures of the host language. Its named numbers do not include 28, so the constant lives here beside the limit. The event name comes from the interface table, where each NotifyEvent id has a row, so the message cannot drift from the names that hosts know. The lookup happens only on the failing path, and a normal notification pays for one comparison, one increment and one decrement.

One route stays outside the limit. FindConnectionPoint returns the address of events_, and a caller that raises events directly on that ConnectionPoint does not pass through CPlexionNotify::Raise. Counting there would mean changing the general connection point for every kind of object, which is a different decision, so I state the boundary in a comment there.

A test should connect a listener that raises FormChange again until it reaches a chosen depth. A total of 100 nested notifications must succeed, and 101 must throw number 28 with FormChange in the description. After the failure, a plain notification on the same thread must be delivered, which proves that the count has returned to below the limit. A variant with two hubs whose listeners call each other should fail at the same total depth, which pins down that the count belongs to the thread.

@@ -4,14 +4,53 @@
  * CPlexionNotifyEvents method and its parameter names. A listener's OnEvent and the hub's events_
  * connection point are both built on that one table. Each Notify method goes through Raise, which
  * turns the NotifyEvent into its DispId and passes the caller's variables on as lvalue references,
- * so a value a listener assigns reaches the caller.
+ * so a value a listener assigns reaches the caller. Raise also limits how deeply events may nest,
+ * so that listeners answering each other without end get an error and not a stack overflow.
  */
 #include "plexion/tabs/notify.hpp"
 
+#include <string>
+
 namespace plexion {
 
 using dispatch::Method;
 using Events = CPlexionNotifyEvents;
+
+namespace {
+
+// How many events may be under way inside one another on one thread. Listeners that react to each
+// other's changes nest a few levels; a chain this long is a cycle.
+constexpr int kMaxNestedEvents = 100;
+
+// The host language's run-time error number for a recursion without end.
+constexpr std::int32_t kOutOfStackSpace = 28;
+
+// The events under way on this thread, whichever hub raised them: they share one stack.
+thread_local int nestedEvents = 0;
+
+// Names the event that went too deep. Every NotifyEvent has a row in the table.
+Error NestedTooDeeply(NotifyEvent e) {
+  const MemberInfo* event =
+      NotifyEventInterface().Find(static_cast<DispId>(e), InvokeKind::Method);
+  return Error::Runtime(kOutOfStackSpace, "Out of stack space: more than " +
+                                              std::to_string(kMaxNestedEvents) +
+                                              " events nested at " + std::string(event->name));
+}
+
+// Counts one event under way. It refuses before counting, so the count is right again once the
+// error has left the outer events.
+class NestingScope {
+ public:
+  explicit NestingScope(NotifyEvent e) {
+    if (nestedEvents >= kMaxNestedEvents) throw NestedTooDeeply(e);
+    ++nestedEvents;
+  }
+  ~NestingScope() { --nestedEvents; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+}  // namespace
 
 // The listener's defaults do nothing; they are defined out of line so that unnamed parameters
 // keep their names in the header.
@@ -78,6 +117,8 @@
 // references all the way down, which is what lets listener writes reach the caller's variables.
 template <auto Handler, class... A>
 void CPlexionNotify::Raise(NotifyEvent e, A&... args) {
+  // The scope does not refer to the hub, which a listener may release during the event.
+  NestingScope nesting(e);
   events_.Raise<Handler>(static_cast<DispId>(e), args...);
 }
 
@@ -151,7 +192,8 @@
 void CPlexionNotify::Disconnect(ConnectionPoint::Cookie cookie) { events_.Disconnect(cookie); }
 
 ConnectionPoint* CPlexionNotify::FindConnectionPoint(const Guid& eventIid) {
-  // Only the __CPlexionNotify iid is served; any other iid gives null.
+  // Only the __CPlexionNotify iid is served; any other iid gives null. Events raised directly on
+  // the returned point bypass CPlexionNotify::Raise and do not count towards kMaxNestedEvents.
   return eventIid == events_.events().iid() ? &events_ : nullptr;
 }
 
